bench_startup states a target for the program's start-up, at most 1.3 times the floor, but nothing holds it to that: a run far over the target still ends with status 0. Add a `--check` option that compares the medians and exits with status 3 when the target is exceeded. `--check=RATIO` should use another limit, which the table's target then shows. A checked run without a display must not count as a success. Unknown options starting with `--` and unusable ratios should get the usage message. Calls without options keep their output and exit status.

The target exists only as text at present. The row for tavrint carries the literal "<= 1.3x floor", and benchrow.h describes the target as free text that is merely printed. After the closing ratio lines, main returns 0 whatever the medians are. A script that wants to know whether start-up has become too slow therefore has to parse the table and repeat the number 1.3 on its own side.

The comparison belongs in this program, because it already has every measured value and knows which row is the floor. I make it an option and not the default behaviour. An ordinary benchmark run on a loaded machine should still produce its table and end normally, and scripts that call the program today probably rely on status 0 after a completed measurement. Only a caller who asks for a verdict should get one.

The quantity to compare is the median of `subjects[0]` divided by the median of `subjects[1]`. The tavrint row names `floorName` as its floor, and benchrow.h says that the ratio column divides a row's median by the median of the floor it names. The check therefore judges the same ratio that the target in that row is about. The other candidate is the ratio of the fastest runs, which is less sensitive to load, but a verdict based on it could contradict the ratio in the table. The floor with Japanese text is not suitable either, since the stated target does not refer to it.

The number must not live in two places. I keep 1.3 in one constant, use it as the default limit, and build the row's target text from the limit in force. `QByteArray::number` gives "1.3" for the default, so the row still reads "<= 1.3x floor" without options. With `--check=1.5` the same cell reads "<= 1.5x floor", and the table and the verdict cannot disagree about the limit.

Parsing the ratio needs some care with the locale. QCoreApplication adopts the user's locale on Unix, and under a locale with a decimal comma `std::strtod` would stop at the point and read "1.3" as 1. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number. An empty value, as in `--check=`, and a text such as "fast" fail that conversion. I also require the limit to be greater than zero, which refuses 0, negative values and NaN.

The existing arguments are positional, and main reads them through fixed indices in `argv`. I could copy them into a separate vector, but then every index would have to move to it for no gain. It is simpler to take the options out of `argv` before QCoreApplication is constructed, shift the remaining arguments down and lower `argc`. The test `argc < 6` and the run count in `argv[6]` then keep their meaning, and the option may stand before, between or after the paths.

A misspelled option deserves a refusal. With five paths followed by `--chek`, the present code takes the sixth argument as the run count. `std::atoi` gives 0, `std::max` raises it to 1, and the benchmark does a single run. For a check that would be a bad failure, because the caller would get status 0 without any verdict. Any argument that starts with `--` and is not a known option now leads to the usage message and status 2. The cost is that a path beginning with two dashes has to be written with a leading `./`, which I find acceptable.

The skip path needs a decision too. Without TAVRINT_BENCH_DISPLAY the program prints that it is skipped and returns 0, which is reasonable for a plain benchmark. Under `--check` the same status would claim that the target is met although nothing has been measured. I return 1 there and leave the message as it is. Going over the target gets its own status, 3, so a caller can tell a slow start from a benchmark that could not measure.

Two examples show the effect. Suppose the tavrint median is 140 ms and the floor median is 100 ms. Today the program prints its rows and returns 0. With `--check` the ratio is 1.4, which is over 1.3, so it prints a line with 1.400x and returns 3. With `--check=1.5` the same medians are within the limit and the status is 0. A ratio exactly equal to the limit passes, because the target is written with "<=".

The verdict goes to standard output, since benchrow.h says that lines other than the rows are shown as notes under the table. I print three decimals, because a ratio of 1.304 shown as 1.30 next to a limit of 1.3 would look like a wrong failure.

A test should pin down the parts that do not depend on timing. These are status 2 for `--chek`, `--check=` and `--check=0`, and, without a display, status 1 with `--check` and 0 without it. With a display, a very small ratio such as `--check=0.001` should give status 3, and a very large one should give 0.

@@ -11,6 +11,11 @@
 //
 //   bench_startup <tavrint> <floor> <floor+PrintSupport> <floor+all libs>
 //                 <floor+text> [runs]
+//
+// With --check, anywhere among the arguments, the exit status tells whether
+// the program's median keeps to its target against the floor: 0 when it does,
+// 3 when it is over, 1 when nothing could be measured. --check=RATIO holds it
+// to another ratio than the usual one.
 //
 // Needs TAVRINT_BENCH_DISPLAY (scripts/bench.sh starts an Xvfb).
 
@@ -27,11 +32,48 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// What the program's start-up may take, as a multiple of the floor.
+constexpr double targetRatio = 1.3;
+
+// The exit status of --check when the program is over its target.
+constexpr int overTargetStatus = 3;
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Options are taken out of argv first, so that the other arguments keep
+    // their positions wherever an option stands.
+    const QByteArray checkWithRatio("--check=");
+    bool check = false;
+    bool optionsValid = true;
+    double limit = targetRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            argv[kept++] = argv[i];
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith(checkWithRatio)) {
+            check = true;
+            bool isNumber = false; // read in the C locale, whatever the user's
+            limit = arg.mid(checkWithRatio.size()).toDouble(&isNumber);
+            optionsValid = optionsValid && isNumber && limit > 0;
+        } else {
+            optionsValid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     QCoreApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s TAVRINT FLOOR FLOOR_PRINT FLOOR_LIBS FLOOR_TEXT [runs]\n",
+    if (!optionsValid || argc < 6) {
+        std::fprintf(stderr,
+                     "usage: %s [--check[=RATIO]] TAVRINT FLOOR FLOOR_PRINT FLOOR_LIBS FLOOR_TEXT "
+                     "[runs]\n",
                      argv[0]);
         return 2;
     }
@@ -39,7 +81,7 @@
     if (display.isEmpty()) {
         std::printf(
             "bench_startup: skipped (no TAVRINT_BENCH_DISPLAY; scripts/bench.sh starts one)\n");
-        return 0;
+        return check ? 1 : 0; // a check that measured nothing has not passed
     }
     const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 41;
 
@@ -49,6 +91,9 @@
         return 1;
     const std::vector<std::string> env = benchprocess::programEnvironment(
         display.toStdString(), QFile::encodeName(runtimeDir.path()).toStdString());
+
+    // The table states the same limit that --check applies.
+    const QByteArray targetText = "<= " + QByteArray::number(limit) + "x floor";
 
     struct Subject
     {
@@ -62,7 +107,7 @@
     Subject subjects[] = {
         {"start-up to first frame: tavrint (Xvfb)",
          QFile::encodeName(program).toStdString(),
-         "<= 1.3x floor",
+         targetText.constData(),
          floorName,
          {}},
         {floorName, argv[2], "-", "-", {}},
@@ -96,5 +141,14 @@
     std::printf("start-up to first frame against the floor with a line of Japanese text: "
                 "%.2fx (medians)\n",
                 benchrow::median(subjects[0].ms) / benchrow::median(subjects[4].ms));
+    if (check) {
+        // The medians, as in the table's ratio column.
+        const double ratio = benchrow::median(subjects[0].ms) / benchrow::median(subjects[1].ms);
+        const bool within = ratio <= limit;
+        std::printf("start-up check: %.3fx the floor (medians), %s the target (%s)\n", ratio,
+                    within ? "within" : "over", targetText.constData());
+        if (!within)
+            return overTargetStatus;
+    }
     return 0;
 }
